The layout tests can pass for the wrong reasons. If no shipped templates were copied, the built-in layouts would still pass alone, and a layout without bands counts as clean. The hand-written fixture does not check that every problem names its file, nor which line the paper-width problem points to. Please make these cases fail. Also pin where the layout check separates a fault from a sound layout: field texts versus captions in narrow boxes, overlapping versus stacked texts, and boxes ending at versus beyond the printable width, including with wider margins. A clean result should mean something.

The value of this test class depends on what an empty problem list means. `layoutIsClean` passes a layout to `TemplateLayoutCheck::problems` and requires that nothing comes back. That is the right requirement, but an empty list can also mean that there was nothing to examine, or that the checker has become too lenient. I want to rule out the first case directly and narrow the second with small fixtures.

The setup is the first weak point. `initTestCase` lets `installTemplates` fill `installed`, and its comment says that the list is not used afterwards. The only requirement is that the call succeeds. The declared contract is that every shipped template the folder lacks gets copied, and that the list names the copies. The temporary folder starts out empty, so the number of copied names must equal the number of shipped names. I compare the two sizes, because the order of the installed list is not promised anywhere I know of.

Equal sizes are not enough, because zero equals zero. If `shippedTemplateNames()` returned an empty list, the install would probably succeed with nothing to do, and the data rows for shipped files would vanish while the built-in rows kept passing. So I also require that `installed` is not empty. Once both checks hold, the comment about the unused list is false and has to be rewritten.

The second weak point is in `layoutIsClean` itself. A template with no bands has no text objects, so it can hardly produce a problem, and `problems.isEmpty()` would then accept it. `PageReportTemplate` exposes `bands()`, so I can require at least one band before the empty list is trusted. I do not demand a particular number of bands or objects, since that would tie the test to the design of each layout and break whenever somebody rearranges a report.

In the existing fixture test, the comment says that each problem names the file given to `parse` and the line of the text. The checks do not go that far. Only the first one requires the `t.fr3` prefix, and the one for `problems.at(2)` looks for the printable width and nothing else. A width problem that named the wrong line would pass today. I add a loop that looks for `t.fr3` in every problem, and a check that the third problem mentions line 6. The four existing checks stay as they are.

For the limits of the checker I prefer separate rows to a longer combined fixture. With everything in one template, a count that is off by one does not say which rule moved, and each new object shifts the line numbers and may collide with its neighbours. A data-driven test gives each limit a name and its own text. Each row supplies the margins, the object lines and the expected fault, where an empty fault means that nothing may be reported. The page line and the band line come first, so the objects start at line 3, and I place each fault so that line 3 is the line at fault.

The rows work best in contrast. A bold "Sex" in a box 3 mm wide must give a problem containing "the text needs", while `{{Name}}` in the same box must give none, because the checker is documented to judge texts with fields by place only. That exemption must not go too far, though. A field at 0 to 30 mm under a caption at 20 to 50 mm shares 10 mm with it and must be reported as overlapping line 4. A field that starts at 175 mm and is 20 mm wide ends at 195 mm, past the printable 190 mm, and must be reported too.

The sound side needs exact borders. Two texts at the same x, one from y=0 to y=5 and the next from y=5 to y=10, meet at an edge without covering each other, so they must be accepted. A box from 170 to 190 mm ends exactly at the printable width of an A4 portrait page with 10 mm margins, and that must be accepted as well. With 20 mm margins the printable width is 210 − 40 = 170 mm, so the same box lies entirely outside it and the message must give 170.0 mm. This last pair shows that the limit comes from the page settings and is not a fixed number.

I stay with A4 portrait, a single margin value and text objects, because the existing fixture already relies on that syntax. Landscape pages, pictures and wrapped captions would be worth testing too, but I would first have to confirm how the parser spells them and what the checker promises for them. I would rather leave them out than guess at an expectation.

In the new test, the verdict depends on the exact number of problems as well as on the text. A sound row requires zero and a faulty row requires one, so an extra report next to the expected one also fails. On failure the message prints everything that was found, joined by line breaks as in `layoutIsClean`. The comments at the top of the file and above the class should also say that the checker itself is tested on both faulty and sound layouts.

@@ -1,5 +1,6 @@
 // Every layout the program ships, checked as printed: no two texts of a band
 // drawn over each other, no caption cut by its box, nothing past the paper.
+// The check that decides this is tested here too, on faulty and sound layouts.
 
 #include "reports/logic/TemplateFiles.h"
 #include "reports/logic/TemplateLayoutCheck.h"
@@ -12,19 +13,23 @@
 
 // Each layout the program carries is loaded, shipped ones from disk and built-in ones from code,
 // and passed to TemplateLayoutCheck. The test expects no problems for any of them. A hand-written
-// fixture then shows that the checker reports each kind of fault.
+// fixture then shows that the checker reports each kind of fault, and small fixtures of one band
+// show where it draws the line between a fault and a sound layout.
 class TestTemplateLayout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     // installTemplates writes the shipped templates into the temporary folder, so layoutIsClean
-    // can load them by name from m_folder. The list of installed files is not used afterwards.
+    // can load them by name from m_folder. The folder is new, so every shipped template must be
+    // copied. Without any, layoutIsClean would pass on the built-in layouts alone.
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
         QStringList installed;
         QString error;
         QVERIFY2(installTemplates(m_folder.path(), &installed, &error), qPrintable(error));
+        QVERIFY(!installed.isEmpty());
+        QCOMPARE(installed.size(), shippedTemplateNames().size());
     }
 
     // There is one row per shipped template name with builtin false, then one row for each of the
@@ -50,6 +55,8 @@
         const auto layout = builtin ? builtinTemplate(name, &error) : loadTemplate(name, m_folder.path(), &error);
         QVERIFY2(layout, qPrintable(error));
         const QStringList problems = TemplateLayoutCheck::problems(*layout);
+        // A layout without bands has nothing to find fault with, so it must not count as clean.
+        QVERIFY(!layout->bands().isEmpty());
         // The problems are joined one per line, so a failing layout reports all of its faults in
         // one run.
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -79,9 +86,61 @@
         // Exactly three problems, one per fault, in the order of the text lines. Each problem
         // names the file given to parse and the 1-based line of the text.
         QCOMPARE(problems.size(), 3);
+        for (const QString &problem : problems)
+            QVERIFY2(problem.contains(QStringLiteral("t.fr3")), qPrintable(problem));
+        QVERIFY2(problems.at(2).contains(QStringLiteral("line 6")), qPrintable(problems.at(2)));
         QVERIFY2(problems.at(0).startsWith(QStringLiteral("t.fr3 line 3 (\"Sex\"): the text needs")), qPrintable(problems.at(0)));
         QVERIFY2(problems.at(1).contains(QStringLiteral("line 4 (\"Roll No.\") overlaps line 5 (\"Name\")")), qPrintable(problems.at(1)));
         QVERIFY2(problems.at(2).contains(QStringLiteral("past the printable width of 190.0 mm")), qPrintable(problems.at(2)));
+    }
+
+    // Each row is one data band at the border between a fault and a sound layout. The objects
+    // start at line 3 of the text, which is also the line at fault. An empty fault means that
+    // nothing may be reported.
+    void tellsFaultFromSoundLayout_data()
+    {
+        QTest::addColumn<int>("margins");
+        QTest::addColumn<QString>("objects");
+        QTest::addColumn<QString>("fault");
+        // The same 3 mm box cuts a caption, but the width of a field depends on the data.
+        QTest::newRow("caption in a narrow box")
+            << 10 << QStringLiteral("  text x=0 y=0 w=3 h=5 bold | Sex\n") << QStringLiteral("the text needs");
+        QTest::newRow("field in a narrow box")
+            << 10 << QStringLiteral("  text x=0 y=0 w=3 h=5 bold | {{Name}}\n") << QString();
+        // The place of a field is checked like that of a caption.
+        QTest::newRow("field over a caption")
+            << 10 << QStringLiteral("  text x=0 y=0 w=30 h=5 | {{Name}}\n  text x=20 y=0 w=30 h=5 | Class\n")
+            << QStringLiteral("overlaps line 4");
+        QTest::newRow("field past the margin")
+            << 10 << QStringLiteral("  text x=175 y=0 w=20 h=5 | {{Phone}}\n")
+            << QStringLiteral("past the printable width of 190.0 mm");
+        QTest::newRow("stacked texts")
+            << 10 << QStringLiteral("  text x=0 y=0 w=30 h=5 | Name\n  text x=0 y=5 w=30 h=5 | Class\n") << QString();
+        // The same box ends at the printable width or lies outside it, depending on the margins.
+        QTest::newRow("box up to the margin")
+            << 10 << QStringLiteral("  text x=170 y=0 w=20 h=5 | Name\n") << QString();
+        QTest::newRow("box past a wider margin")
+            << 20 << QStringLiteral("  text x=170 y=0 w=20 h=5 | Name\n")
+            << QStringLiteral("past the printable width of 170.0 mm");
+    }
+
+    void tellsFaultFromSoundLayout()
+    {
+        QFETCH(int, margins);
+        QFETCH(QString, objects);
+        QFETCH(QString, fault);
+        const QString text = QStringLiteral("page size=A4 orientation=portrait margins=%1\n"
+                                            "band data name=rows dataset=d height=10\n%2").arg(margins).arg(objects);
+        QString error;
+        const auto layout = PageReportTemplate::parse(text, QStringLiteral("t.fr3"), &error);
+        QVERIFY2(layout, qPrintable(error));
+        const QStringList problems = TemplateLayoutCheck::problems(*layout);
+        const QString found = problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+        if (!fault.isEmpty()) {
+            QVERIFY2(found.contains(QStringLiteral("line 3")), qPrintable(found));
+            QVERIFY2(found.contains(fault), qPrintable(found));
+        }
     }
 
 private:
